The test service can rename a schedule, but it cannot recolour one or change its place in the list. An update that sends only a colour is answered as saved, although the colour is dropped and the stored name becomes blank. Let "schedule/update" take "name", "color" and "sortOrder", apply those that are sent, and keep the stored value of a field that is missing or null. "schedule/list" should follow the new order. The sortOrder numbers should run from 0 without gaps or repeats after an add, a move or a delete, so that clients can rely on them.

Today updateSchedule checks only the kind of "name" and then walks m_schedules for a matching id. On a match it writes exactly one field, the name, and answers true. The comment in the loop says so directly: other fields in the body are ignored. A client that wants to recolour a schedule or drag it to another place therefore gets a success answer, and nothing of what it asked for is stored.

Ignoring the other fields is only half of the problem. The name is written with body.value(u"name").toString() whether or not the body carries a name, and toString() on a missing or null value gives an empty string. An update that leaves the name out therefore erases the stored one. That has to change before any other field can sensibly be sent alone, because a recolour should not require the client to repeat the name.

Take a stored schedule with id "schedule-2", the name 周末班 and some blue as its colour, and a body with that id and "color" 4278297071. The present lines pass the kind check, find the schedule, store "" as its name, leave the blue alone and answer true. With the new lines the name stays 周末班, the colour becomes 4278297071, and the answer is still true.

The place in the list has a weakness of its own. addSchedule writes sortOrder as the size of m_schedules before the append, and deleteSchedule does nothing about the numbers of the schedules that remain. With four schedules numbered 0 to 3, deleting the second and the third leaves 0 and 3. The next schedule added gets 2, so it stands last in the list but carries a smaller number than the one before it. With the new lines the two that remain become 0 and 1, and the added one gets 2.

For the order I see two designs. One treats sortOrder as the truth and sorts a copy whenever "schedule/list" is answered. The other treats the order of m_schedules as the truth and derives the numbers from it. I choose the second, because the list handler already sends m_schedules as it stands, and no tie between equal numbers ever has to be settled. A move is then a QList::move followed by a pass that writes each index into its entry.

That pass is a small helper, renumber, in the unnamed namespace, and moveSchedule sits beside it. Both take the list by reference and need nothing else from the class, so the class declaration stays as it is. renumber casts the index to int, as addSchedule already does with the size. This also keeps the choice of QJsonValue constructor clear on platforms where qsizetype and qint64 are different types.

A requested place can lie outside the list, for instance when a client still counts a schedule that has been deleted in the meantime. I clamp it instead of refusing it: with four schedules, 9 means index 3 and -3 means index 0. The wish behind such a number is clear enough, namely the far end, and a refusal would make the client reload just to say the same thing again. The clamp is done in qint64, so a very large number is not cut down before it is compared.

moveSchedule takes the final index, not an insertion point before the removal. With A, B, C and D, moving D to 1 gives A, D, B, C, and moving A to 2 gives B, C, A, D. In both cases the moved schedule ends up carrying exactly the number that was sent, which is the simplest rule for a client to predict. Sending the schedule's present index leaves the order alone.

The kind check grows by "color" and "sortOrder", both as BodyKinds::integer. A colour sent as text, or a place of 1.5, is then refused with code 400 before anything is stored, just as a name of the wrong kind is now. Null still passes that check, since none of the fields is marked notNull. I write a field only when isString() or isDouble() holds for it, so null and a missing key both leave the stored value alone.

The colour goes through QRgb before it is stored as qint64, because addSchedule takes a QRgb and stores it in the same way. A client that holds colours as signed 32-bit numbers and sends -16670225 then gets 4278297071 in the list, the same value as one that sends the unsigned number. Storing the number untouched would leave two spellings of one colour in the data.

The lookup becomes a std::find_if, because the move needs an index and should not happen inside a range loop over the list being moved. The comparison stays between JSON values, so an id sent as a number still does not match the stored text. An unknown id still gets the 404 with its present message, and trackPart() is still reached only once a schedule is found. The colour and name are written before the move, while the reference to the entry still names the right one.

In addSchedule I append the entry without a number and let renumber fill it in. The new entry is still the last one, so the answer built from m_schedules.last() keeps its meaning and includes the sortOrder. Callers that only add schedules, such as the schedule drawer test and the demo timetable, get 0, 1, 2 as they do now. A timetable saved earlier with uneven numbers is probably restored as it was, and its numbers are put right at the next add, move or delete.

deleteSchedule calls renumber after trackPart(), once it is certain that a schedule was removed. This is a visible difference: the schedules behind the deleted one move up by one number, where they keep their old numbers today. trackPart() is already called on that path, and I take it to cover the whole schedule list, so the shifted numbers should need no tracking of their own.

Tests should pin down a recolour that keeps the name, a rename that keeps the colour and the place, and a null in each field changing nothing. For the order, they should move a schedule up, move one down and send a place past either end, then read "schedule/list" and compare both the sequence of ids and the numbers from 0. One more case should delete from the middle, add a schedule and expect no gap or repeat. A text colour should give code 400 and leave the list untouched.

@@ -6,6 +6,8 @@
  * unexpanded beside those exclusions. The paths that add, update, move or finish a lesson first
  * check the kinds in the body, then note the change where m_changes is set, and only then alter
  * the stored JSON. Finishing also passes hours or plan uses to m_members, if there is one.
+ * The order of m_schedules is the order of the schedules: each one's sortOrder is its index there,
+ * written anew whenever a schedule is added, moved or deleted.
  */
 #include "fake_lesson_api.h"
 
@@ -53,6 +55,22 @@
     for (const QJsonObject &object : objects)
         array.append(object);
     return array;
+}
+
+// Writes each schedule's index as its sortOrder, so the numbers run from 0 without gaps or repeats.
+void renumber(QList<QJsonObject> &schedules)
+{
+    for (qsizetype index = 0; index < schedules.size(); ++index)
+        schedules[index].insert(QStringLiteral("sortOrder"), int(index));
+}
+
+// Moves the schedule at "from" so that it ends up at index "to": of A, B, C, D, moving D to 1 gives
+// A, D, B, C. A place outside the list means its nearer end, since a client may still count a
+// schedule deleted meanwhile.
+void moveSchedule(QList<QJsonObject> &schedules, qsizetype from, qint64 to)
+{
+    schedules.move(from, std::clamp<qint64>(to, 0, schedules.size() - 1));
+    renumber(schedules);
 }
 
 // The fields shared by single(), series() and changedOccurrence(), which pass type 0, 3 and 2. The
@@ -86,7 +104,8 @@
     install(QStringLiteral("lesson/getNormalLessonListV4"), post,
             [this](const Request &r) { return rangeLoad(r); });
     // The list is read when a request arrives, not now, so the reply has the schedules as they
-    // stand then.
+    // stand then. It needs no sorting: schedule/update moves the entries of m_schedules
+    // themselves.
     install(QStringLiteral("schedule/list"), get, [this](const Request &) {
         return TestService::envelope(toArray(m_schedules));
     });
@@ -135,14 +154,14 @@
 QString FakeLessonApi::addSchedule(const QString &name, QRgb color)
 {
     const QString id = nextId(QStringLiteral("schedule-"));
-    // sortOrder is the list's size before the append, so the first schedule gets 0 and the second
-    // 1.
     m_schedules.append({{QStringLiteral("id"), id},
                         {QStringLiteral("userId"), userId},
                         {QStringLiteral("name"), name},
                         {QStringLiteral("color"), qint64(color)},
-                        {QStringLiteral("isDefault"), false},
-                        {QStringLiteral("sortOrder"), int(m_schedules.size())}});
+                        {QStringLiteral("isDefault"), false}});
+    // Gives the new schedule its sortOrder, the last one: the first schedule gets 0 and the second
+    // 1.
+    renumber(m_schedules);
     return id;
 }
 
@@ -304,21 +323,34 @@
     return TestService::envelope(m_schedules.last());
 }
 
+// Changes the name, the colour and the place in the list, each only if the body gives it: a field
+// left out, or null, keeps its stored value. Other fields in the body are ignored.
 TestService::Reply FakeLessonApi::updateSchedule(const Request &request)
 {
     const QJsonObject body = request.json().toObject();
-    if (auto wrong = BodyKinds::refused(body, {{u"name", BodyKinds::text}}))
-        return *wrong;
-    for (QJsonObject &schedule : m_schedules) {
-        // Compared as JSON values, so an id sent as a number does not match the stored text. Only
-        // the name is changed; other fields in the body are ignored.
-        if (schedule.value(u"id") == body.value(u"id")) {
-            trackPart();
-            schedule.insert(QStringLiteral("name"), body.value(u"name").toString());
-            return TestService::envelope(true);
-        }
-    }
-    return TestService::failure(404, QStringLiteral("课表不存在"));
+    if (auto wrong = BodyKinds::refused(body, {{u"name", BodyKinds::text},
+                                               {u"color", BodyKinds::integer},
+                                               {u"sortOrder", BodyKinds::integer}}))
+        return *wrong;
+    // Compared as JSON values, so an id sent as a number does not match the stored text.
+    const QJsonValue id = body.value(u"id");
+    const auto found = std::find_if(m_schedules.cbegin(), m_schedules.cend(),
+                                    [&id](const QJsonObject &schedule) { return schedule.value(u"id") == id; });
+    if (found == m_schedules.cend())
+        return TestService::failure(404, QStringLiteral("课表不存在"));
+    const qsizetype index = found - m_schedules.cbegin();
+    trackPart();
+    QJsonObject &schedule = m_schedules[index];
+    if (const QJsonValue name = body.value(u"name"); name.isString())
+        schedule.insert(QStringLiteral("name"), name.toString());
+    // Through QRgb, as addSchedule() has it: a colour sent as the signed -16670225 is stored as
+    // 4278297071.
+    if (const QJsonValue color = body.value(u"color"); color.isDouble())
+        schedule.insert(QStringLiteral("color"), qint64(QRgb(color.toInteger())));
+    // Last, because after the move "schedule" may refer to another entry.
+    if (const QJsonValue place = body.value(u"sortOrder"); place.isDouble())
+        moveSchedule(m_schedules, index, place.toInteger());
+    return TestService::envelope(true);
 }
 
 TestService::Reply FakeLessonApi::deleteSchedule(const Request &request)
@@ -332,6 +364,9 @@
     if (m_schedules.size() == before)
         return TestService::failure(404, QStringLiteral("课表不存在"));
     trackPart();
+    // Those behind the deleted one move up, so that the next schedule added gets a number of its
+    // own.
+    renumber(m_schedules);
     // The lessons have to be named before their list is dropped, as their ids are read from it.
     // Their places stay in m_lessonAt; findLesson() checks a place before using it and so passes
     // over the old ones.
